The `stratova_app` data source always reports every config var of the app it looks up. A configuration that needs two settings from an app with thousands still carries the whole map in its state, and a misspelled name only shows up later, wherever the missing entry is used. Let the configuration name the config vars it wants through an optional `only_config_vars` argument, so that `config_vars` holds just those. If the app lacks any of the named ones, the read should fail and list them. Leaving the argument out, or leaving it empty, must keep reporting every config var.

Today `dataSourceStratovaAppRead` retrieves the app and, in its last step, writes `app->Vars` to `config_vars` unchanged. The schema describes that attribute as every config var of the app, and the caller has no input to narrow it. A configuration that only wants `PORT` therefore stores the complete map on each read, even though the comment on `Vars` says that an app can have hundreds of thousands of entries. The map is marked `Sensitive`, which affects how it is displayed and not how much of it is kept.

There is a second cost. If the configuration relies on a config var that the app does not have, this read succeeds anyway, because nothing here knows which names matter. The failure comes later, in whichever expression indexes the map, and that expression probably does not say which app was looked up. Once the configuration states the names it needs, the read itself can report the mismatch, with both the app and the names in the message.

I want an optional set of strings, `only_config_vars`, next to `config_vars`. A set fits better than a list, because neither order nor repetition means anything when the names only select entries. The argument is `Optional` and not `Computed`, since the read never fills it in: it is purely the user's input. I considered a prefix or pattern argument instead, but a pattern that matches nothing is hard to tell from a typing error, whereas an exact name either exists or does not. Matching is exact and case-sensitive, as keys in the map are.

The selection belongs in a small function of its own, `pickConfigVars`, because it is independent of the resource handle and has three outcomes: the whole map, a smaller map, or an error. With no names it returns the given `Value` as it stands. That is a cheap copy, since the payload of a `Value` is shared, so configurations that do not use the argument write the same map to `config_vars` as before.

With names, the obvious approach is `FindEntry` once per name. I avoid it because the map may be held in its encoded form, and a lookup by key probably builds all of its entries first. `StringMapItems` is documented to read such a map from its bytes, so I walk it once and test each key against a `std::set` of the wanted names. That set uses `std::less<>`, so a `string_view` key can be looked up without creating a string for every config var. Each match is copied into the result and erased from the set. Whatever remains after the walk is exactly the list of names without a config var, and no second pass is needed.

Take an app `shop` with `LOG_LEVEL` = `info`, `PORT` = `8080` and `WORKERS` = `3`. The present lines always write all three entries. With `only_config_vars` set to `LOG_LEVEL` and `PORT`, the new lines write a map with `LOG_LEVEL` = `info` and `PORT` = `8080`, and `WORKERS` does not reach the state. Without the argument, all three entries are still written.

Now take the same app with `PORT`, `ZONE` and `REGION` requested. Walking the three config vars removes `PORT` from the wanted names and leaves `REGION` and `ZONE`. The read then fails with `App "shop" has no config vars named: "REGION", "ZONE"`. I list all the missing names at once, so that a user with two mistakes does not need two runs to find them. They come out in byte order because a `std::set` is sorted, which makes the text predictable. The message contains names and never values, so nothing from the sensitive map ends up in it.

I run the selection directly after the retrieval check and before `SetId`, so a refused read leaves the handle untouched. The final `SetAll` deliberately discards write errors, which makes it the wrong place for a failure that the user has to see. That step keeps its behaviour and only receives the selected map. The retrieval still fetches every config var, so this change reduces what is stored and not what is requested from the platform.

An empty set deserves a decision. `GetStringList` returns an empty vector both for an unset argument and for an explicit `[]`, so I treat the two alike and report every config var. The attribute's description says so, because someone could reasonably expect `[]` to mean none. An empty string as a name gets no special treatment: unless the app has such a config var, it appears as `""` in the error. The descriptions of `config_vars` and of the data source also need new wording, as both promise all config vars. If reference documentation is generated from these texts, it has to be regenerated, which I still have to check.

Tests should pin down four cases: no argument gives the full map, two existing names give exactly those two entries with their values, one known and two unknown names give the full error text in sorted order, and an empty set behaves like an absent one. The error case should also assert that the handle's ID is still empty, which fixes the position of the check before any write. It is also worth asserting that `only_config_vars` comes back in the state as configured, since the read does not write it.

@@ -1,10 +1,20 @@
 // The app data source: reports an existing app through the app resource's
-// retrieval and attribute writers. Its ID is the moment of the read.
+// retrieval and attribute writers. Its ID is the moment of the read. The
+// configuration may narrow the reported config vars to those it names.
 #include "stratova/data_source_stratova_app.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "framework/resource_data.h"
 #include "framework/schema.h"
+#include "framework/type.h"
+#include "framework/value.h"
 #include "stratova/app_retrieval.h"
 #include "stratova/config.h"
 #include "stratova/resource_declaration.h"
@@ -15,6 +25,8 @@
 using framework::Attribute;
 using framework::ResourceData;
 using framework::Schema;
+using framework::Type;
+using framework::Value;
 
 // ---- Schema
 
@@ -45,7 +57,14 @@
       {"config_vars", Attribute::Map(Attribute::String().Sensitive())
                           .Computed()
                           .Sensitive()
-                          .Description("Every config var of the app, with its value hidden.")},
+                          .Description("The app's config vars, with their values hidden: every "
+                                       "one, or those that only_config_vars names.")},
+      {"only_config_vars",
+       Attribute::Set(Attribute::String())
+           .Optional()
+           .Description("The names of the config vars to report in config_vars. When left out or "
+                        "empty, every config var is reported. Naming a config var that the app "
+                        "does not have is an error.")},
       {"git_url", Attribute::String().Computed().Description(
                       "The URL of the app's git repository on the platform.")},
       {"web_url", Attribute::String().Computed().Description("The URL the app is served at.")},
@@ -58,12 +77,44 @@
   };
 }
 
+// ---- Config var selection
+
+// The entries of `vars` that `names` asks for, or `vars` itself when `names` is
+// empty. Names without a config var are an error that lists all of them; `app`
+// is the app's name in that error.
+base::Result<Value> pickConfigVars(const Value& vars, const std::vector<std::string>& names,
+                                   const std::string& app) {
+  if (names.empty()) return vars;
+
+  // One walk over the items, since an app can have very many config vars. Each
+  // match leaves `missing`, so what remains has no config var.
+  std::set<std::string, std::less<>> missing(names.begin(), names.end());
+  std::map<std::string, Value> picked;
+  for (const auto& [name, text] : vars.StringMapItems()) {
+    auto it = missing.find(name);
+    if (it == missing.end()) continue;
+    picked.emplace(std::string(name), Value::String(std::string(text)));
+    missing.erase(it);
+  }
+
+  if (!missing.empty()) {
+    std::vector<std::string> quoted;
+    for (const auto& name : missing) quoted.push_back(base::Quote(name));
+    return base::Error::New("App " + base::Quote(app) +
+                            " has no config vars named: " + base::Join(quoted, ", "));
+  }
+  return Value::Map(Type::String(), std::move(picked));
+}
+
 // ---- Read
 
 base::Error dataSourceStratovaAppRead(ResourceData& d, const Config& config) {
   // 1. Always as a team app, so the team is always reported.
   auto app = resourceStratovaAppRetrieve(d.GetString("name"), /*organization=*/true, *config.Api);
   if (!app.ok()) return app.error();
+  // Before anything is written: a named config var that is missing fails the read.
+  auto vars = pickConfigVars(app->Vars, d.GetStringList("only_config_vars"), d.GetString("name"));
+  if (!vars.ok()) return vars.error();
 
   // 2. Nothing of the platform's identifies one read: every read is a new one.
   d.SetId(base::FormatUTCTime(config.clock().WallNow()));
@@ -75,7 +126,7 @@
   // 4. The app's own attributes.
   if (auto err = setAppDetails(d, *app)) return err;
   // 5. Write errors are ignored.
-  (void)d.SetAll({{"buildpacks", app->Buildpacks}, {"config_vars", app->Vars}});
+  (void)d.SetAll({{"buildpacks", app->Buildpacks}, {"config_vars", *vars}});
   return base::Error();
 }
 
@@ -86,7 +137,8 @@
       .schema = appDataSourceSchema(),
       .read = dataSourceStratovaAppRead,
       .description = "Looks an existing app up by name or identifier and reports its attributes, "
-                     "its buildpacks and all of its config vars.",
+                     "its buildpacks and its config vars: all of them, or those that "
+                     "only_config_vars names.",
   });
 }
 
